In the UTF-8 form, direction marks, direction overrides and isolates, the zero width space, the word joiner and U+FEFF appear raw in the JSON text, so file names can look reordered or identical. Write them as \u escapes; the decoded string must stay the same.

In the UTF-8 form, a valid sequence is escaped only when its code point is at most 0x9F or is U+2028 or U+2029. Any other code point takes the else branch, which presumably copies the sequence as text. The header intends this form for file names, and JsonString in the checker uses it. A name can contain characters that draw nothing or that change the display order of their neighbours, and the JSON text then does not show what the name really holds.

Take the bytes of "a", U+202E, "b". The present condition is false for 0x202E, so the override goes out raw and a viewer that applies it may display the rest of the line in reverse. With the new test the character becomes \u202e. Likewise a name that starts with U+FEFF looks the same as one without it today, and afterwards it starts with a readable \ufeff. A JSON reader decodes both spellings to the same string, so only the text changes.

I move the condition into a helper, EscapedInUtf8, because the list is too long for the else-if. Escape is the wrong place: it receives a single unsigned char, while these characters exist only after decoding. Escaping everything outside ASCII would also be simple, but it would make ordinary accented names unreadable. U+200C and U+200D are invisible too, yet some scripts and emoji sequences need them to render properly, so they remain text.

The old cases must survive: code points up to 0x9F stay in the test, and U+2028 and U+2029 now open the range that ends at U+202E. Every listed value is below 0x10000, so the four digits that Unicode writes are enough. A test should pin both ends of the ranges U+202A to U+202E and U+2066 to U+2069, each single code point, and the neighbours U+202F and U+200D, which must not be escaped. Any check that expects one of the newly escaped characters raw would need attention, but I think that is unlikely.

@@ -22,6 +22,24 @@
 void Unicode(std::string& out, unsigned value) {
     out += "\\u";
     for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(value >> shift) & 15];
+}
+
+// Valid characters that the UTF-8 form still escapes: controls, line separators, and format
+// characters that draw nothing or reorder the text around them. The joiners U+200C and U+200D
+// stay as text, since some scripts and emoji need them. All are below 0x10000, as Unicode needs.
+bool EscapedInUtf8(char32_t cp) {
+    switch (cp) {
+        case 0x061C:  // Arabic letter mark
+        case 0x200B:  // zero width space
+        case 0x200E:  // left-to-right mark
+        case 0x200F:  // right-to-left mark
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            // U+2028..U+202E: separators, embeddings, overrides; U+2066..U+2069: isolates.
+            return cp <= 0x9F || (cp >= 0x2028 && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
+    }
 }
 
 // Escapes that both forms share; false when `c` is written some other way.
@@ -97,7 +115,7 @@
             if (n == 0) {
                 Unicode(out, 0xDC00u + c);
                 ++i;
-            } else if (cp <= 0x9F || cp == 0x2028 || cp == 0x2029) {
+            } else if (EscapedInUtf8(cp)) {
                 Unicode(out, static_cast<unsigned>(cp));
                 i += n;
             } else {
